The J1939 tests never fill the parameter table, so nothing shows that 64 counting rows with 64 different groups all receive values, or that a second full table takes over completely from the first. The field decode also lacks cases for a field that starts mid-byte and runs into the next byte, one of 33 bits, and positions 63 and 64 given by the start bit alone. Please cover these, since real tables may use them.

The decode cases around "top bit alone" reach the end of the 64-bit data field mostly through the start byte. "top bit alone" uses start byte 7 and start bit 7, and "shift of exactly 64" uses start byte 8 and start bit 0. The only nearby case whose start bit leaves its own byte is "start bit past its byte", with start bit 9. A decoder that limited the start bit to a smaller range, or tested only the start byte for being out of range, could pass these cases and still be wrong. I therefore want the same two boundaries, 63 and 64, expressed with start byte 0.

Two more cases belong in the same table because it already describes the position, scaling, data and expected value. With start byte 1, start bit 4 and length 12, the data 0x345678 is shifted right by 12 bits and gives 0x345, which is 837. With length 33 and all data bits set, the result is 8589934591; a mask built in 32 bits could not produce it. At start bit 63, a single set top bit gives 1. At start bit 64 nothing remains of the field, so only the offset 3 comes out.

The larger gap is capacity. The frame decoder keeps its counting rows in an index that accepts at most 64 groups and refuses further ones, and the parameter table has exactly 64 rows. The last row is therefore the one that an off-by-one in that limit would lose, and a small table cannot reveal it. I use the consecutive groups 0xFEC0 to 0xFEFF, one per row, so each frame has exactly one row to feed. Row 5, for example, has group 0xFEC5 and receives 6, and row 63 has group 0xFEFF and receives 64. Checking that each row has no value before its own frame also catches a frame that lands in a later row.

One full table is not enough, because the index also has to give up all its places when the next table arrives. If its count survived, a second full table would be refused entirely, while a small first table would leave enough room to hide the fault. The second table therefore assigns the same groups in reverse order. Row 5 now has group 0xFEFA, which fed row 58 before. Its old value 6 must remain until the frame of 0xFEFA arrives, and then it must become 105. Sending the same groups in the same order again would not distinguish a rebuilt index from a stale one, which is why I reverse them.

Between the two tables I also send the groups just outside the range, 0xFEBF and 0xFF00, with data 0xFF. They must feed nothing, and the lookup must still end when the index is full. The old-value check in the second loop covers every row for this, so no separate comparison is needed. All values stay below 256 and therefore fit the 8-bit fields, and the service itself needs no change.

@@ -37,6 +37,10 @@
         {"start bit past its byte", 0, 9, 3, 1, 0, 0x1234, 1},
         {"field cut off at the top", 7, 4, 8, 1, 0, 0xF5ull << 56, 15},
         {"top bit alone", 7, 7, 1, 1, 0, 1ull << 63, 1},
+        {"from mid-byte into the next byte", 1, 4, 12, 1, 0, 0x345678, 837},
+        {"33 bits, one more than a word", 0, 0, 33, 1, 0, kAllOnes, 8589934591.0},
+        {"top bit by the start bit alone", 0, 63, 1, 1, 0, 1ull << 63, 1},
+        {"shift of 64 by the start bit alone", 0, 64, 8, 1, 3, kAllOnes, 3},
         {"shift of exactly 64", 8, 0, 8, 2, -7, kAllOnes, -7},
         {"shift far out does not wrap", 0x20000000, 0, 8, 1, 5, kAllOnes, 5},
         {"length above 64 takes every bit", 0, 0, 100, 1, 0, 0x8000000000000001ull,
@@ -102,6 +106,33 @@
     EXPECT_TRUE(h.texts().empty());
 }
 
+// 64 counting rows with a group each: the most a table can hold. The second
+// full table gives the same groups to the rows in reverse.
+TEST_F(J1939, AFullTableFeedsItsEveryRowAndSoDoesTheNextFullTable) {
+    const uint32_t first = 0xFEC0;  // the groups are 0xFEC0..0xFEFF
+    auto canId = [](uint32_t pgn) { return 0x18000000u | (pgn << 8); };
+    std::vector<J1939Row> rising, falling;
+    for (uint32_t row = 0; row < 64; ++row) {
+        rising.push_back({row, 8, first + row, 0, 0, 1, 0});
+        falling.push_back({row, 8, first + 63 - row, 0, 0, 1, 0});
+    }
+    table(rising);
+    for (uint32_t row = 0; row < 64; ++row) {
+        EXPECT_FALSE(has(row)) << row;
+        frame(canId(first + row), row + 1);
+        EXPECT_TRUE(holds(34 + row, EQ, row + 1)) << row;
+    }
+    EXPECT_EQ(svc().m_J1939Value.size(), 64u);
+    frame(canId(first - 1), 0xFF);  // the groups on either side feed nothing
+    frame(canId(first + 64), 0xFF);
+    table(falling);
+    for (uint32_t row = 0; row < 64; ++row) {
+        EXPECT_TRUE(holds(34 + row, EQ, row + 1)) << row;  // still the first table's value
+        frame(canId(first + 63 - row), 100 + row);
+        EXPECT_TRUE(holds(34 + row, EQ, 100 + row)) << row;
+    }
+}
+
 TEST_F(J1939, OnlyAWholeTableChangesTheDecodingAndOldValuesStayUntilOverwritten) {
     table({{0, 8, 65262, 0, 0, 1, -40}});
     EXPECT_FALSE(holds(34, GT, 0.0));
